The by_symbol section of the trading report groups closed trades by the text in symbol_code, but that text does not identify a symbol. When one symbol's trades carry two different texts, it gets two rows with the same symbol_id and its result is split between them. When two symbols share a text, their trades land in one row under one symbol's id. The section should hold one row per symbol_id, named by the symbol_code of its latest closed trade. Rows should stay ordered by code, with ties settled by id, so that each symbol's figures can be trusted.

build_report collects its per-symbol figures in a map keyed by symbol_code. The first position with a given text creates the row and supplies its symbol_id, and later positions with the same text add to that row without their own symbol_id being looked at. This is right only as long as each symbol has exactly one text and each text belongs to exactly one symbol.

The records do not promise that. A Position carries symbol_id and symbol_code as separate fields, and a RecordedPosition names its symbol by code while also carrying an optional symbol_code, described as the text that history names it by. An account that holds both recorded positions and positions the engine closed itself can therefore probably have two spellings for one symbol. The period filter selects by symbol_id, so a by_symbol row and a report filtered to the same symbol can disagree.

Take two closed trades of symbol_id 1: the earlier has symbol_code "EUR/USD", a profit of 10.00 and a volume of 0.5, and the later has "EURUSD", a loss of 4.00 and a volume of 0.3. The present lines return two rows, both with symbol_id 1, one with net_pnl 10.0 and the other with -4.0. Keyed by symbol_id, they give one row with symbol_code "EURUSD", 2 trades, net_pnl 6.0 and volume 0.8. The opposite case is worse, because it misattributes money. If symbols 7 and 9 both use the text "GOLD", with a first trade of +20.00 on 7 and a later one of -5.00 on 9, the present result is a single row for symbol_id 7 with net_pnl 15.0, and symbol 9 does not appear. The new result is two rows, 20.0 for 7 and -5.0 for 9.

I key the map by symbol_id alone. A combined key of code and id would separate the two "GOLD" symbols, but it would still split symbol 1 into two rows. Normalising the text, for instance by dropping the slash, would be guesswork about naming conventions and would still merge different symbols that share a name. The id is already on every position and is what the filter uses, so it is the natural identity here.

One row per id needs a rule for which text it shows. The positions are sorted by close time and then id before the loop, because the equity curve is a running sum, so assigning row.code on each pass leaves the text of the latest close. I prefer that to keeping the first text, since older trades are more likely to carry an outdated or foreign spelling. Where a symbol has a single text, both rules give the same name.

The key also decides the output order today, because the string map iterates in code order. An id map would iterate by id and reorder the section for callers who have consistent names. I therefore move the rows into a vector and sort them by code before writing them out. Codes are no longer unique among the rows, so symbol_id settles a tie and the output stays deterministic. The sort has to wait until the loop is finished, because a row's code can change up to its last trade.

The fields of each row, their names and their rounding stay as they are. The metrics and the equity curve do not read the map, so this affects only the by_symbol array. With no positions, both the map and the vector are empty and the section is still an empty array. The comments about the code's first position and the map's order become false and have to be rewritten, and std::move calls for the utility header.

A test should pin both cases above: one id with two texts gives one row with the later text and summed figures, and two ids with one text give two rows in id order. It should also check that symbols whose ids run against alphabetical order still come out by code. A useful further check is that a row's trades and net_pnl equal total_trades and net_pnl in the metrics of a report filtered to that symbol_id.

@@ -3,13 +3,16 @@
  * report and a plain trade list. The functions take the vector by value, so they erase and sort in
  * place without disturbing the caller's copy. All three filter through in_period first, so they
  * agree on what a period holds. build_report and report_trades also sort alike, by close time and
- * then id, so for the same input the nth trade belongs to the nth curve point.
+ * then id, so for the same input the nth trade belongs to the nth curve point. A by_symbol row of
+ * build_report stands for one symbol_id, so it counts the same trades as a report filtered to that
+ * symbol.
  */
 #include "engine/trading/history.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "base/text.hpp"
 #include "base/time.hpp"
@@ -89,13 +92,15 @@
   int wins = 0, losses = 0, even = 0;
   double gross_profit = 0, gross_loss = 0, biggest_win = 0, biggest_loss = 0, volume = 0, cumulative = 0;
   json curve = json::array();
+  // Keyed by symbol_id, which the period filter goes by too. symbol_code is only a name: trades of
+  // one symbol may carry different texts, and two symbols may share one.
   struct Row {
-    int64_t symbol_id;
+    int64_t symbol_id = 0;
     std::string code;
     int trades = 0;
     double net = 0, volume = 0;
   };
-  std::map<std::string, Row> by_symbol;
+  std::map<int64_t, Row> by_symbol;
   for (const auto& p : closed) {
     const double v = pnl(p);
     if (v > 0) {
@@ -112,16 +117,26 @@
     volume += p.initial_qty;
     cumulative += v;
     curve.push_back({{"time", p.closed_ms.value_or(0) / 1000}, {"value", decimal_text(cumulative, 2)}});
-    // A code's first position makes the row and gives its symbol_id; later ones just add to it.
-    // The map puts the rows in code order.
-    auto& row = by_symbol.try_emplace(p.symbol_code, Row{p.symbol_id, p.symbol_code}).first->second;
+    // A symbol's first position makes the row and later ones add to it. They come in close order,
+    // so the row is left with the symbol_code of the symbol's latest close.
+    Row& row = by_symbol[p.symbol_id];
+    row.symbol_id = p.symbol_id;
+    row.code = p.symbol_code;
     ++row.trades;
     row.net += v;
     row.volume += p.initial_qty;
   }
   const int total = static_cast<int>(closed.size());
+  // The map is in id order, but the rows go out in code order. That has to wait until here, as a
+  // row's code may change up to its last trade. Symbols with the same code follow by id.
+  std::vector<Row> rows;
+  rows.reserve(by_symbol.size());
+  for (auto& [id, r] : by_symbol) rows.push_back(std::move(r));
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.code != b.code ? a.code < b.code : a.symbol_id < b.symbol_id;
+  });
   json symbols = json::array();
-  for (const auto& [code, r] : by_symbol)
+  for (const auto& r : rows)
     symbols.push_back({{"symbol_id", r.symbol_id},
                        {"symbol_code", r.code},
                        {"trades", r.trades},
